In the Test Formula window, Save Formula Template and Select Formula Template always propose Default.ftp in the program folder, even right after the user has loaded or saved another template. Someone who loads a template, changes a few boxes and saves has to find the folder and type the name again, and pressing OK too quickly aims the save at Default.ftp. While the window stays open, both dialogs should start from the template last saved or loaded in it, in that template's folder. They should start as today before there is one, or when that folder no longer exists.

Both template commands prepare their dialog through SetUpDialog, which always calls SetFilename with kDefaultTemplate and SetInitDir with the folder it is given. Both commands pass Folder(), which is the program folder. Nothing in the save or the load records which file was used, so the second dialog of a session starts exactly where the first one did.

This matters most for the sequence load, adjust, save. The user picks a template, changes a range or an option and wants to store the result under the same name. The save dialog proposes Default.ftp instead, so the user has to navigate and type again. The question before an existing file is replaced still protects Default.ftp, but only if the user reads it, and if no such file exists yet the save creates a stray one.

The load dialog has a similar need. After trying other values, going back to the stored template is a natural step, and at present it means finding that file again. I therefore want both dialogs to share one starting point, namely the template that this window last saved or loaded successfully. Someone who wants another template still chooses it in the dialog as before.

The path has to live somewhere between two commands. A member of TestWindow would be the obvious place, but that changes the class declaration for a value that only these two commands use. A static variable in this file would outlive the window and carry one window's choice into the next. TestWindow is a QWidget, so a dynamic property on it has the right lifetime: it belongs to the window, disappears with it, and a new window starts from Default.ftp again. I name the property once, in kTemplateProperty, next to the other template constants.

I store the path as a QByteArray and not as a QString. The dialog hands over its file name as a std::string and the path is built from that string. A round trip through QString could alter a file name whose bytes are not valid UTF-8, whereas a byte array returns the same bytes.

A small struct, TemplateStart, holds the proposed name and the folder, and StartOf works it out for a window. With no remembered path it returns Default.ftp and the program folder, so the first dialog is set up with the same values as now. With a remembered path it splits the path into file name and parent folder. SetUpDialog then takes the struct in place of the bare folder, and the filter, the title, CancelError and the owner are set as before.

The remembered folder can vanish while the window is open, for example when a removable drive is unplugged. StartOf checks it with the is_directory overload that takes a std::error_code, so an unreachable folder gives false and does not throw. In that case both the name and the folder fall back to the defaults. If only the file is gone, I still propose its name: for a save that is a perfectly good name, and for a load a missing file goes through the same ReadTemplateFile error handling as a missing Default.ftp does today.

ChosenPath needs attention too. It joins a name without a folder to the folder it receives, and both commands pass the program folder. If the dialog opens in another folder and hands back a bare name, joining it to the program folder would put the file somewhere the user was not looking. So both commands pass start.folder, the folder the dialog was opened on. Absolute names are returned unchanged, and before any template is remembered start.folder equals Folder(), so nothing differs there.

Take a program folder of /opt/app and a user who loads /data/tests/Home.ftp and then opens the save dialog. Under the present lines the dialog gets Default.ftp and /opt/app. Under the new lines it gets Home.ftp and /data/tests. If the dialog then returns the bare name Away, TemplateFileName appends .ftp, and the present code builds /opt/app/Away.ftp, while the new code builds /data/tests/Away.ftp. In a freshly opened window both versions propose Default.ftp in /opt/app.

A path is remembered only after success. In mnuSTT_Click that means WriteTemplateFile returned no error, and the error branch now returns after its message. WriteTemplateFile also returns a text when the file was written but its folder could not be flushed to disk. I treat that as not remembered, because the user has just been told that something went wrong, and the earlier starting point is a harmless fallback. In mnuLTT_Click a template that does not pass its check leaves the remembered one alone. For an accepted template I record the path before ApplyControls, because the controls' own change handling runs in there and I want the record settled first.

The replacement question does not change. Proposing the template's own name makes that question appear more often, since saving back to the same file is now the easy path, and asking is still right because the old contents are lost.

A test should load a template from a folder other than the program folder and check the name and initial folder that the next save dialog receives, then do the same with a save followed by a load. It should also check that a cancelled dialog, a refused template and a failed write leave the starting point as it was, that a deleted folder brings back Default.ftp in the program folder, and that a second window starts from the defaults. A bare file name returned by the dialog should resolve against the folder the dialog was opened on.

@@ -1,6 +1,11 @@
 // The Test Formula window's reports: the all-formula report, the printed
 // test result and the test templates.
+#include <QByteArray>
+#include <QVariant>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "components/common_dialog.h"
 #include "components/ui/mouse_pointer.h"
@@ -22,6 +27,9 @@
 
 constexpr const char* kTemplateFilter = "Formula Templates|*.ftp";
 constexpr const char* kDefaultTemplate = "Default.ftp";
+// The window's property with the path of the template it last saved or
+// loaded; not set before the first one, and gone with the window.
+constexpr const char* kTemplateProperty = "lastTemplate";
 
 // A step of the printed result, as the error box names it.
 enum PrintStep { kChoosePrinter = 1, kLayOutPage = 2, kEndDocument = 11, kTakeLowRanges = 12 };
@@ -171,18 +179,44 @@
   return lists;
 }
 
-// A template dialog over the program folder.
-void SetUpDialog(cCommonDialog& dialog, const std::filesystem::path& folder, QWidget* owner,
+// Where a template dialog starts: the file it proposes and the folder it shows.
+struct TemplateStart {
+  std::string name;
+  std::filesystem::path folder;
+};
+
+// The start of a window's next template dialog: the template it last saved or
+// loaded, in that template's folder. Before the first one, or when its folder
+// is gone, the default template in the program folder.
+TemplateStart StartOf(const QWidget& window, const std::filesystem::path& program_folder) {
+  const TemplateStart standard{kDefaultTemplate, program_folder};
+  const QByteArray last = window.property(kTemplateProperty).toByteArray();
+  if (last.isEmpty()) return standard;
+  const std::filesystem::path path(last.toStdString());
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path.parent_path(), failure)) return standard;
+  return {path.filename().string(), path.parent_path()};
+}
+
+// Keeps the template a window saved or loaded for its next template dialog:
+// as bytes, so that every file name comes back as it was.
+void RememberTemplate(QWidget& window, const std::filesystem::path& path) {
+  window.setProperty(kTemplateProperty, QByteArray::fromStdString(path.string()));
+}
+
+// A template dialog that proposes the start's file in the start's folder.
+void SetUpDialog(cCommonDialog& dialog, const TemplateStart& start, QWidget* owner,
                  const char* title) {
-  dialog.SetFilename(kDefaultTemplate);
+  dialog.SetFilename(start.name);
   dialog.SetFilter(kTemplateFilter);
   dialog.SetCancelError(true);
   dialog.SetDialogTitle(title);
-  dialog.SetInitDir(folder.string());
+  dialog.SetInitDir(start.folder.string());
   dialog.SetHwnd(owner);
 }
 
-// The file a dialog chose: a name without a folder lies in the program folder.
+// The file a dialog chose: a name without a folder lies in the folder the
+// dialog started in.
 std::filesystem::path ChosenPath(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path chosen(name);
   return chosen.is_absolute() ? chosen : folder / chosen;
@@ -203,7 +237,8 @@
   }
   // 1, 3. The dialog; Cancel ends the command silently.
   cCommonDialog dialog;
-  SetUpDialog(dialog, Folder(), context_.ownerWindow(), "Save Formula Template");
+  const TemplateStart start = StartOf(*this, Folder());
+  SetUpDialog(dialog, start, context_.ownerWindow(), "Save Formula Template");
   try {
     dialog.ShowSave();
   } catch (const RunTimeError& failure) {
@@ -213,21 +248,27 @@
     return;
   }
   // 4, 5. The name with its extension; an existing file is replaced only when asked.
-  const std::filesystem::path path = ChosenPath(Folder(), TemplateFileName(dialog.Filename()));
+  const std::filesystem::path path = ChosenPath(start.folder, TemplateFileName(dialog.Filename()));
   if (std::filesystem::exists(path) &&
       !host.AskYesNo(
           VisibleText(path.filename().string()) + " already exists.\r\nDo you want to replace it?",
           "Save Formula Template", MsgIcon::Exclamation))
     return;
   error = WriteTemplateFile(path, controls, lists, separator_);
-  if (!error.empty()) host.ShowMessage(error, "Save Formula Template", MsgIcon::Exclamation);
+  if (!error.empty()) {
+    host.ShowMessage(error, "Save Formula Template", MsgIcon::Exclamation);
+    return;
+  }
+  // The next template dialog starts from the file just saved.
+  RememberTemplate(*this, path);
 }
 
 void TestWindow::mnuLTT_Click() {
   Host& host = context_.host();
   // 1. The dialog; Cancel ends the command silently.
   cCommonDialog dialog;
-  SetUpDialog(dialog, Folder(), context_.ownerWindow(), "Select Formula Template");
+  const TemplateStart start = StartOf(*this, Folder());
+  SetUpDialog(dialog, start, context_.ownerWindow(), "Select Formula Template");
   try {
     dialog.ShowOpen();
   } catch (const RunTimeError& failure) {
@@ -239,12 +280,14 @@
   // 2. The whole line is checked before any control changes.
   TestControls controls = Controls();
   const TemplateLists lists = ListsOf(*CboStartWeek_, *Combo1_, context_.state().session.Arrays);
-  const std::string error =
-      ReadTemplateFile(ChosenPath(Folder(), dialog.Filename()), lists, separator_, controls);
+  const std::filesystem::path path = ChosenPath(start.folder, dialog.Filename());
+  const std::string error = ReadTemplateFile(path, lists, separator_, controls);
   if (!error.empty()) {
     host.ShowMessage(error, "Select Formula Template", MsgIcon::Exclamation);
     return;
   }
+  // The next template dialog starts from the file just loaded.
+  RememberTemplate(*this, path);
   // 3 - 6. The controls in field order, each with its own change handling.
   ApplyControls(controls);
 }
